The text of an OrvelleComError is always just "OrvelleReader", whichever COM call failed and for whatever reason. Make the exception's message give the failing HRESULT, readably and with its symbolic name for the likeliest codes, so that a logged or uncaught error can be diagnosed.

The OrvelleComError constructor passes the fixed string "OrvelleReader" to std::runtime_error and stores the HRESULT in m_hr. The code is therefore available through Code(), but what() drops it. Anything that handles the exception as a std::exception, or a terminate handler that prints what(), shows the same word for an unregistered class and for a store that went away during a read.

The constructor is the right place to fix this, because every OrvelleComError passes through it, so no throw site has to change. Naming the failed call as well would be useful, but it would need another constructor argument and so a change to the class declaration, which other files rely on. The HRESULT alone already separates the causes. I format it as eight hexadecimal digits, the form in which the constants are defined. HRESULT is a signed 32-bit type and failures are negative, so I cast the value to unsigned before formatting it.

For E_POINTER the present message is "OrvelleReader"; the new one is "OrvelleReader: HRESULT 0x80004003 (E_POINTER)". I add names for four codes only: E_POINTER, E_UNEXPECTED, REGDB_E_CLASSNOTREG and RPC_E_DISCONNECTED. These are probably the ones this reader meets most. A full table would repeat the platform header for little gain. Any other code still appears as a number: E_FAIL gives "OrvelleReader: HRESULT 0x80004005" with nothing after it. The longest possible message has 55 characters, so a buffer of 64 holds it with its terminator.

Code() returns the same value as before, and the message still begins with "OrvelleReader", so a handler that decides by the code is unaffected. A comparison of what() with the bare word would stop matching; I think that is unlikely, but it is worth a search. A test should construct the exception with one named and one unnamed code, then check both the complete text and Code().

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,9 +59,26 @@
     return true;
 }
 
+// The exception's message: the code in hexadecimal, with its name where it is
+// one of those most likely here.
+std::string errorText(HRESULT hr)
+{
+    const char* name = "";
+    switch (hr) {
+    case E_POINTER: name = " (E_POINTER)"; break;
+    case E_UNEXPECTED: name = " (E_UNEXPECTED)"; break;
+    case REGDB_E_CLASSNOTREG: name = " (REGDB_E_CLASSNOTREG)"; break;
+    case RPC_E_DISCONNECTED: name = " (RPC_E_DISCONNECTED)"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "OrvelleReader: HRESULT 0x%08X%s", static_cast<unsigned int>(hr), name);
+    return text;
+}
+
 } // namespace
 
-OrvelleComError::OrvelleComError(HRESULT hr) : std::runtime_error("OrvelleReader"), m_hr(hr) { }
+OrvelleComError::OrvelleComError(HRESULT hr) : std::runtime_error(errorText(hr)), m_hr(hr) { }
 
 OrvelleReader::OrvelleReader()
 {
